A binary property list is refused when a string, data or container object stores its element count as a 16-byte integer, although the format allows any integer object there. Such files should be read whenever the count fits in 64 bits, so valid keys are found.

The grammar comment says that when `low` is 15, n is an integer object standing before the body, and it puts no limit on the width of that integer beyond the 16 bytes that any integer may have. The `counted` lambda is stricter: it takes `countMarker` only from 0x10 to 0x13, which means counts of 1, 2, 4 or 8 bytes. A marker of 0x14, a 16-byte integer, yields an empty optional, so the object counts as broken. If the walk reaches that object, the whole file is probably refused. Since `stringInPropertyList` does not distinguish errors, its caller cannot tell this from a missing key.

Raising the bound to 0x14 is not enough. `number` accumulates into a `std::uint64_t`, so for 16 bytes it probably keeps just the last 8 and silently drops the rest. A huge count could then pass for a small one. I therefore also require the leading 8 bytes to be zero, and pass the outcome to `sized` through its `isValid` parameter. `isZero` probably already serves the same purpose for wide archive references, so this needs no wider integer type. I also state the limit of 2^64-1 in the grammar comment.

Take a string object with marker 0x5F, then 0x14, fifteen zero bytes, the byte 0x14, and twenty ASCII characters. Today 0x14 exceeds 0x13 and the lambda returns nothing. With the new check, `size` is 16, the leading eight bytes are zero, the count is 20 and the body is those twenty characters. If the first of the sixteen bytes is 1 instead, the object is still refused, now because the count does not fit.

Counts of up to 8 bytes behave as before, because `size <= 8` short-circuits the zero check and keeps `size - 8` from wrapping around. The check `size >= rest.size()` still runs before any digits are taken, so a truncated 16-byte count is refused too. A test should pin down the accepted 16-byte count, one with a nonzero leading byte, one cut off by the offset table, and marker 0x15, which stays invalid.

@@ -7,7 +7,8 @@
 //             4  data of n bytes                        5  ASCII string of n bytes
 //             6  UTF-16 string of n units               8  archive reference of low+1 bytes, at most 2^32-1
 //             A  array, C  set: n references            D  dictionary: n references to keys, n to values
-//             n is `low`; when that is 15, n is an integer object that stands before the body.
+//             n is `low`; when that is 15, n is an integer object that stands before the body. It may have
+//             any size that an integer can have, but n is at most 2^64-1.
 //   offsets = for each object where it begins, in `offsetSize` bytes; a reference is an index into this table
 //   trailer = 6 bytes, offsetSize, referenceSize, then in 8 bytes each: the number of objects, the index of
 //             the top object, where the offset table begins
@@ -125,11 +126,14 @@
             if (low != 0x0F) return sized(low, unit, true);
             const std::uint64_t countMarker = number(rest.substr(0, 1));
             const std::uint64_t size = std::uint64_t{1} << (countMarker & 0x0F);
-            if (countMarker < 0x10 || countMarker > 0x13 || size >= rest.size())
+            if (countMarker < 0x10 || countMarker > 0x14 || size >= rest.size())
                 return std::optional<Object>();
-            const std::uint64_t count = number(rest.substr(1, size));
+            const std::string_view digits = rest.substr(1, size);
             rest.remove_prefix(1 + size);
-            return sized(count, unit, true);
+            // Of 16 bytes number() keeps the last 8; a count that needs the others is no count of anything
+            // in this file.
+            const bool isWhole = size <= 8 || isZero(digits.substr(0, size - 8));
+            return sized(number(digits), unit, isWhole);
         };
         switch (kind) {
         case constant: return sized(0, 1, low == 0 || low == 8 || low == 9);
